For a general matrix, `Eig` sends everything through scaling and the iterative solver, even when zeros already decouple some rows or columns so that their eigenvalues stand on the diagonal. Those eigenvalues pick up rounding error needlessly, and one that is tiny beside the largest element can come back as 0. Such eigenvalues should be returned exactly in double precision, and the coupled remainder should be solved at its own scale. Complex symmetric matrices should benefit too. The order of a general matrix's eigenvalues may change, but conjugate pairs must stay adjacent. Triangular, Hermitian and real symmetric types should keep their results.

Apart from the zero matrix, in the present lines only a declared type saves a matrix from the solver. If `type` is `LowerTriangular` or `UpperTriangular`, the diagonal is copied into `d` and the function returns. Any other matrix goes on to `largest` and, unless it is zero, is divided by `unit` and ends in either the symmetric or the general solver. A matrix that is triangular in fact but passed as `General` gets no benefit from its zeros. Neither does one that becomes triangular after its rows and columns are renumbered alike.

This matters because the default type is `General`, and callers use it with structured matrices. The polynomial root code calls `Eig` on a matrix named `companion` without a type, and the state-space code does the same for its poles. A polynomial with roots at zero typically gives a companion matrix with a zero column, and a cascade of systems gives a block triangular one. In the first, and in the second where an end block is 1 x 1, part of the spectrum can be read off the diagonal.

The clearest failure comes from the division by `unit`. Take the general 2 x 2 matrix with 2^1000 and 2^-100 on the diagonal and zeros elsewhere. Here `largest` is 2^1000, so `unit` is 2^1000 as well. The second element becomes 2^-1100, which is below the smallest subnormal double, 2^-1074, so it is rounded to 0 before any solver runs. Scaling back cannot restore it, and the second eigenvalue is reported as 0 instead of 2^-100. Declared triangular, the same matrix gives both values exactly.

The mathematics is simple. If row i has no nonzero element off the diagonal, a(i, i) is an eigenvalue, and the others are those of the matrix without row i and column i. The same holds for a column. Removing one index can free another, so the search has to repeat on what is left. What finally remains is a set of indices in which every row and every column has a nonzero off-diagonal element, and only that submatrix needs an iterative method.

I do this as an index list rather than by swapping rows and columns. `CoupledRows` starts with all indices and erases the free ones, so the matrix stays untouched and the list stays ascending. Swapping would work too, but it would shuffle the diagonal of a lower triangular matrix for no reason. With the list, a general matrix that is fully decoupled returns its diagonal in its natural order, just as the declared triangular types do.

Rows are stripped first and columns second, and one pass of each is enough. When a column is free, its elements in the other remaining rows are already zero, so dropping that index cannot empty a row that was not empty before. The search restarts after each hit, which costs O(n^3) in the worst case. That is no worse than the solver's order of growth. For a dense matrix each test stops within the first two elements it looks at, so the cost there is negligible.

The step has to come before the scaling, not inside the balancing. If it ran after `a /= unit`, the 2^-100 above would already be lost. Done first, the free diagonal elements are stored without any arithmetic, and `largest` and `unit` are then computed from the coupled submatrix alone. In the example both rows are free, so the result is 2^1000 and 2^-100 with no solver call. A huge isolated element also no longer drags a small coupled block towards underflow.

For the mixed case, take the rows (0, -1, 5), (1, 0, 7) and (0, 0, 3). At present all nine elements go to the general solver. With the new code row 2 is free, and rows 0 and 1 remain coupled through -1 and 1. `StoreFree` skips two places for the block and writes 3 into `d[2]`. The 2 x 2 block then goes to the solver with the first two places of `d`, and its eigenvalues are j and -j. The 5 and the 7 have no influence on the eigenvalues and no longer reach the solver.

Placement needs some care because the eigenvalues of a real matrix must keep each conjugate pair adjacent. The coupled rows need not be contiguous, so writing the block's eigenvalues back to the original row positions could tear a pair apart. I therefore give the block one contiguous stretch of `d`, starting at the position of its first row, and fill the free diagonal elements around it in order. Nothing is coupled before that first row, by construction of the list, and the elements there are already stored ahead of it, so the stretch starts at `rest.front()`. Eigenvalues of general matrices are documented as unordered, so a different order is allowed.

Self-adjoint matrices stay out of this. They promise ascending order, and merging diagonal values into the solver's sorted output would be a separate piece of work. So `self_adjoint` has to be determined earlier than it is now, and only the other matrices enter the new branch. Complex symmetric matrices are not self-adjoint and do enter it. The triangular types share the branch with an empty list, which gives exactly the diagonal they return today, without a search.

Some boundaries follow from this. A 1 x 1 general matrix is free at once, so a coupled block always has at least two rows. A zero general matrix is also fully free and returns its zero diagonal, so the check on `largest` now serves the self-adjoint types. When no row or column is free, the submatrix is a copy of the whole matrix and `d` is the whole span, so the solver gets the same input as before.

The guard against zero norms in `Balance` has to stay, although its comment needs another explanation. The coupled block has no zero row or column when it is cut out. The division by `unit` can still round tiny elements to zero if the block itself spans a wide range, and a zero norm would then make the factor 0 or infinite. I want the comment to say this, so that nobody takes the guard for a leftover.

Tests should pin down the 2^1000 and 2^-100 matrix with exact equality, and a lower triangular matrix passed as `General` against its diagonal. The 3 x 3 matrix above should give 3 exactly and an adjacent conjugate pair. A matrix whose first and third rows form a rotation, with the second row free, checks that non-contiguous coupled rows still yield neighbouring conjugates. The companion matrix with rows (1, 0, 0), (1, 0, 0) and (0, 1, 0) should give exactly 1, 0 and 0. For single precision data, the double values are still rounded once on output, which leaves the free diagonal elements exact, so only expectations for coupled eigenvalues have to allow for that rounding.

@@ -1,17 +1,21 @@
 /*
  * Computes the eigenvalues of a square matrix of any precision. TMtx::Eig widens the matrix to a
  * general double or double-complex matrix, requires every element to be finite and hands a copy to
- * Eigen. Triangular types yield their diagonal directly. Other matrices are divided by a power of
- * two near their largest magnitude, balanced when not self-adjoint, solved by Eigen's self-adjoint
- * or general solver, and scaled back. The results pass through a borrowed double-complex vector
- * and are rounded once into D, which is complex in the matrix's own precision.
+ * Eigen. Triangular types yield their diagonal directly. Of other matrices that are not
+ * self-adjoint, the rows and columns that zeros decouple from the rest yield their diagonal
+ * elements, too, and only the coupled rest goes on. What goes on is divided by a power of two near
+ * its largest magnitude, balanced when not self-adjoint, solved by Eigen's self-adjoint or general
+ * solver, and scaled back. The results pass through a borrowed double-complex vector and are
+ * rounded once into D, which is complex in the matrix's own precision.
  */
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "passband/vector_core/double_data_internal.h"
 #include "passband/vector_core/mtx.h"
@@ -35,6 +39,59 @@
 
 // The power of two that is next to x > 0.
 double PowerOfTwo(double x) { return std::exp2(std::round(std::log2(x))); }
+
+// The rows, in ascending order, whose eigenvalues cannot be read off the diagonal. A row or a column that is zero
+// beside the diagonal is free: its diagonal element is an eigenvalue, and the others are those of the matrix without
+// this row and column. That may free further ones, so the search goes on with what is left.
+template <class Matrix>
+std::vector<Eigen::Index> CoupledRows(const Matrix& a) {
+  using Scalar = typename Matrix::Scalar;
+  std::vector<Eigen::Index> rest(static_cast<std::size_t>(a.rows()));
+  std::iota(rest.begin(), rest.end(), Eigen::Index{0});
+  const auto row_is_free = [&](Eigen::Index i) {
+    return std::ranges::all_of(rest, [&](Eigen::Index j) { return j == i || a(i, j) == Scalar(0); });
+  };
+  const auto column_is_free = [&](Eigen::Index j) {
+    return std::ranges::all_of(rest, [&](Eigen::Index i) { return i == j || a(i, j) == Scalar(0); });
+  };
+  const auto strip = [&](const auto& is_free) {
+    for (auto found = std::ranges::find_if(rest, is_free); found != rest.end();
+         found = std::ranges::find_if(rest, is_free)) {
+      rest.erase(found);
+    }
+  };
+  // A free column holds only zeros in the other rows, so stripping it frees no further row.
+  strip(row_is_free);
+  strip(column_is_free);
+  return rest;
+}
+
+// Stores the diagonal elements of the rows that are not in rest, in their order. The places from rest.front() on, as
+// many as rest has rows, are left out in one piece, so that conjugate eigenvalues of the rest stay neighbours.
+template <class Matrix>
+void StoreFree(const Matrix& a, const std::vector<Eigen::Index>& rest, std::span<TCplx> d) {
+  std::size_t place = 0;
+  for (Eigen::Index i = 0; i < a.rows(); ++i) {
+    if (!std::ranges::binary_search(rest, i)) {
+      d[place++] = std::complex<double>(a(i, i));
+    } else if (i == rest.front()) {
+      place += rest.size();
+    }
+  }
+}
+
+// The elements of a in the given rows and the columns of the same numbers.
+template <class Matrix>
+Matrix Submatrix(const Matrix& a, const std::vector<Eigen::Index>& rows) {
+  const auto size = static_cast<Eigen::Index>(rows.size());
+  Matrix part(size, size);
+  for (Eigen::Index j = 0; j < size; ++j) {
+    for (Eigen::Index i = 0; i < size; ++i) {
+      part(i, j) = a(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+    }
+  }
+  return part;
+}
 
 // A similarity transformation by powers of two, hence without rounding, that brings the norms of each row and its
 // column together. Literature: Parlett, Reinsch, "Balancing a matrix for calculation of eigenvalues and eigenvectors",
@@ -51,7 +108,8 @@
     for (Eigen::Index i = 0; i < a.rows(); ++i) {
       const double column = a.col(i).stableNorm();
       const double row = a.row(i).stableNorm();
-      // A zero row or column cannot be balanced by any factor.
+      // A zero row or column cannot be balanced by any factor. The coupled rows have none at first,
+      // but the division by the unit can round tiny elements to zero.
       if (column == 0 || row == 0) continue;
       // f is near sqrt(row / column), rounded to a power of two; for example, row 16 and column 1
       // give f = 4, and both norms then become 4.
@@ -99,13 +157,19 @@
   const auto* elements = reinterpret_cast<const typename Matrix::Scalar*>(full.Elements<T>().data());
   Matrix a = Eigen::Map<const RowMajor>(elements, full.Rows(), full.Cols());
 
-  // The eigenvalues of a triangular matrix are its diagonal, so no solver and no scaling are
-  // needed.
-  if (type == TMtxType::LowerTriangular || type == TMtxType::UpperTriangular) {
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      d[i] = std::complex<double>(a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i)));
-    }
-    return;
+  const bool triangular = type == TMtxType::LowerTriangular || type == TMtxType::UpperTriangular;
+  // A complex symmetric matrix is not self-adjoint, so it takes the general solver.
+  const bool self_adjoint = type == TMtxType::Hermitian || (type == TMtxType::Symmetric && !IsComplex<T>);
+  // Self-adjoint matrices go to their solver as a whole, because it returns ascending eigenvalues.
+  if (!self_adjoint) {
+    // The eigenvalues of a triangular matrix are its diagonal, so no row is left for the solver.
+    const std::vector<Eigen::Index> rest = triangular ? std::vector<Eigen::Index>{} : CoupledRows(a);
+    // This comes before the scaling, which could round a small diagonal element to zero.
+    StoreFree(a, rest, d);
+    if (rest.empty()) return;
+    // From here on, a and d are the coupled rows and the places of their eigenvalues.
+    d = d.subspan(static_cast<std::size_t>(rest.front()), rest.size());
+    a = Submatrix(a, rest);
   }
   const double largest = a.cwiseAbs().maxCoeff();
   // Since the elements were checked to be finite, this is the zero matrix, whose eigenvalues are
@@ -114,8 +178,6 @@
   // The cap keeps PowerOfTwo from rounding log2 up to 1024, where exp2 would give infinity.
   const double unit = PowerOfTwo(std::min(largest, 0x1p1023));
   a /= unit;
-  // A complex symmetric matrix is not self-adjoint, so it takes the general solver.
-  const bool self_adjoint = type == TMtxType::Hermitian || (type == TMtxType::Symmetric && !IsComplex<T>);
   if (self_adjoint) {
     SymmetricEigenvalues(a, d);
   } else {
